The reply parser fuzz target accepts wrong results for status-type replies. It discards the slot chosen while the queue is empty. Once a command is queued, it only tells `OtherResponse` apart from the remaining slots, so a status reply filed in the wrong response slot, or in none, passes. Likewise, a match position at any `|` passes, as does a `Nonce` that disagrees with `NonceValue`. The target should trap on each of these, following the documented rules for slots, patterns and nonces. Inputs should keep their present meaning, so existing corpora stay useful.

The target calls `ChooseReplySlot` twice. The first call runs against an empty `CommandQueue`, with bit 2 of `mode` saying whether the reply comes from the selected device, and its return value is dropped. That call can therefore only reveal a crash. The second call runs after a command has been queued and its stage set from `(mode >> 4) % 5`, and its result goes into a single comparison: the slot is `OtherResponse` exactly when the class is `Other`.

For a status-type reply that comparison is too weak, because it only says the slot is not `OtherResponse`. `None`, `StatusResponse`, `CommandResponse` and `UnsolicitedStatus` all satisfy it equally. The stage is chosen with care from the input and then never used to judge the answer, although the stage is what decides which reply is awaited.

Take a first byte of 0x20 followed by text containing `|open|`. The input is plain, bit 2 is clear, and `(0x20 >> 4) % 5` is 2, which is `AwaitStatus`. If `ChooseReplySlot` wrongly returned `None` for the queued entry, both sides of the present comparison would be false and the input would pass. With the stronger check the expected slot is `StatusResponse`, so `None` traps. With a first byte of 0x44 the stage is 4, `AwaitCommand`, and bit 2 is set. The expectation is then `None` while the queue is empty and `CommandResponse` once the entry is there.

The rules are already documented in `command/ReplyParser.h`. A reply from another address goes nowhere, a reply that is not status-type goes to `OtherResponse`, and a status-type reply with an empty queue goes nowhere. Otherwise the head entry's stage decides between the two awaited slots, and a status reply nobody waits for is unsolicited. I put these rules in a small helper, `ExpectedSlot`, in the anonymous namespace, and compare the real result with it for both queue states. I read `Done`, `New` and `ReadyToSend` as stages in which nobody waits, which follows from their descriptions in `command/CommandQueue.h`.

The helper takes a pointer to the head stage, null for an empty queue, rather than the queue itself. Asking the queue through `PeekCommand` would also work, but `ChooseReplySlot` probably reads the head the same way, so a fault there could mislead both sides alike. The target knows which stage it has just set, so it can supply that value directly. I also considered adding separate conditions for each slot beside the present comparison, but the empty queue and the queued entry share most of the rules, and one function keeps them together. Equality with the expected slot implies the present comparison, so no check is lost.

A queued entry must not let a foreign reply through, and today the second call always passes `true`. I add a call with `false` on the queued entry and require `None`. The order of filling the queue stays as it is, and bit 2 still selects the sender for the empty queue, so an existing input drives the same calls as before plus this one.

The status branch has the same kind of looseness in the parsed record. It requires a `|` at `MatchPosition`, but a status line can hold several of those, and the class is defined by `|open|`, `|closed|` or `|energize|`. I require one of these three patterns to start at that position. The comparison with `std::strncmp` is safe near the end of the text, because it stops at the zero byte.

The nonce is checked for six lower-case hexadecimal digits but never against `NonceValue`, whose low 24 bits it is supposed to spell. If `NonceValue` were 0x1a2b3c4d and `Nonce` held `1a2b3c`, the present checks would pass, although the right digits are `2b3c4d`. Reading the digits back with `std::strtoul` and comparing them with the masked value catches this, and needs `<cstdlib>`. The digit checks run first, so the conversion only sees valid input. For other replies I leave `NonceValue` alone, because its documentation does not say what it holds there.

The opening comment explains bits 0 and 1 only, so it should also say what the remaining bits choose, since the slot expectations now depend on them. Useful seeds are plain status replies whose high four bits cover the values 0 to 4, with bit 2 both set and clear, plus one reply that is not status-type. Together they reach every result of `ExpectedSlot`. A nonce value wider than 24 bits is worth a seed too, because only then does the mask matter.

@@ -4,6 +4,10 @@
 // key is used).  Every input starts from the same state: its key is set up
 // afresh and its reply is parsed into a new record, so that an input that
 // fails also fails alone.
+//
+// The other bits set up the choice of the response slot: bit 2 tells whether
+// the reply comes from the selected device while the queue is empty, bits 3
+// to 7 give the kind of the command queued next and bits 4 to 7 its stage.
 
 #include "command/Aes.h"
 #include "command/CommandQueue.h"
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,31 @@
 bool IsLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool StartsWithStatusPattern(const char* text)
+{
+    return std::strncmp(text, "|open|", 6) == 0
+           || std::strncmp(text, "|closed|", 8) == 0
+           || std::strncmp(text, "|energize|", 10) == 0;
+}
+
+// The slot the reply belongs in.  headStage is the stage of the queue's head
+// entry, or null when the queue is empty.
+ReplySlot ExpectedSlot(const ParsedReply& reply, bool fromSelectedDevice,
+                       const CommandStage* headStage)
+{
+    if (!fromSelectedDevice)
+        return ReplySlot::None;
+    if (reply.Class == ReplyClass::Other)
+        return ReplySlot::OtherResponse;
+    if (headStage == nullptr)
+        return ReplySlot::None;
+    if (*headStage == CommandStage::AwaitStatus)
+        return ReplySlot::StatusResponse;
+    if (*headStage == CommandStage::AwaitCommand)
+        return ReplySlot::CommandResponse;
+    return ReplySlot::UnsolicitedStatus;
 }
 
 }  // namespace
@@ -67,16 +97,22 @@
         Check(std::strlen(reply.Nonce) == 6);
         for (int i = 0; i < 6; ++i)
             Check(IsLowerHex(reply.Nonce[i]));
+        Check(StartsWithStatusPattern(reply.Text + reply.MatchPosition));
+        Check(std::strtoul(reply.Nonce, nullptr, 16) == (reply.NonceValue & 0xffffffu));
     } else {
         Check(reply.MatchPosition == -1);
         Check(reply.Nonce[0] == '\0');
     }
 
     CommandQueue queue;
-    ChooseReplySlot(reply, (mode & 4) != 0, queue);
+    const bool fromSelectedDevice = (mode & 4) != 0;
+    Check(ChooseReplySlot(reply, fromSelectedDevice, queue)
+          == ExpectedSlot(reply, fromSelectedDevice, nullptr));
+
+    const CommandStage stage = static_cast<CommandStage>((mode >> 4) % 5);
     queue.QueueCommand(static_cast<std::int8_t>(mode >> 3));
-    queue.SetHeadStage(static_cast<CommandStage>((mode >> 4) % 5));
-    const ReplySlot slot = ChooseReplySlot(reply, true, queue);
-    Check((slot == ReplySlot::OtherResponse) == (reply.Class == ReplyClass::Other));
+    queue.SetHeadStage(stage);
+    Check(ChooseReplySlot(reply, true, queue) == ExpectedSlot(reply, true, &stage));
+    Check(ChooseReplySlot(reply, false, queue) == ReplySlot::None);
     return 0;
 }
